`swatchlog tvi` always prints every ink of the chart. Someone following one spot colour of an n-colour chart, or only the black of a CMYK one, has to filter the output and skip notes about inks they did not ask for.

Add an `--ink LIST` option taking comma-separated ink names in upper or lower case. It limits the values, in each output format, and the notes to those inks, in the chart's order. A name the chart lacks should be a chart error listing the inks it has, and an empty list a usage error. Without the option, results stay as they are. Update the help.

RunTvi computes the tone values of the whole chart and hands the complete result to either JsonToneValues or PrintToneValues. Nothing between the computation and the output narrows the result. The options it accepts are status, method, paper, format and table, plus the shared colour choice options, so `--ink` is an unknown option today and ParseArguments answers it with a UsageError. The note loop has the same breadth: it walks `values.inks` and writes a line to `err` for each ink whose `why` is set.

The natural place to narrow is `values.inks` itself, once, right after the check of `values.why`. Both output branches, the note loop and the `any` test come after that point and read the same object, so one filter covers them all. Filtering inside the printing functions would need a new parameter in both, and those functions are declared in another header. Passing the names down through ToneOptions would also change a shared structure for what is only a question of display. The only cost here is that `values` can no longer be const.

The order of the two checks matters. When `values.why` is set, the chart as a whole gives nothing, for example because it has no paper, and its ink list may then be empty. If the names were compared first, the user could be told that the chart has no ink "C" when the real trouble is the paper. So the existing throw for `values.why` stays ahead of the filter.

An unknown name has to be an error and not an empty result, because a silent omission from a list of several inks is easy to miss. I make it a ChartError, since whether a name exists depends on the chart and not on the command line. ChartToneValues treats a `paper` that names no patch the same way. The message lists the inks the chart has, because n-colour names are hard to guess. All names are checked before any ink is dropped, so one bad name in a list stops the command before it prints a table or a note.

An empty list is different: `--ink ""` or `--ink ,` is wrong whatever the chart holds. SplitList drops empty items, so both give an empty vector, which would otherwise look exactly like the option not being given and would print everything. I therefore test `parsed.Has("ink")` together with the empty vector and throw UsageError. This happens before Chart::Load, so the mistake is reported without reading the file.

Names are compared without regard to the case of ASCII letters. The tone method and the Status are already accepted in either case, and typing `k` for black is the obvious thing to do. I compare by hand on the range A to Z instead of calling `std::tolower`, because n-colour names may hold UTF-8 bytes, and those should match only byte for byte and not depend on a locale. If a chart had two names differing only in case, both would be kept, which seems harmless.

Take a CMYK chart where C, M and K have tints and a solid and Y has no solid. `tvi chart.txt` prints the values of the inks and a note for Y, and it does the same afterwards. `tvi chart.txt --ink k,C` is a usage error now; with the option it gives C and then K, in the chart's order and not the list's, and no note for Y. `--ink X` on the same chart ends with `no ink "X"; the chart has C, M, Y, K` after the chart's name.

On that same chart, `--ink Y` leaves one ink with no steps. The note for Y is still written, then `any` is false and the command throws. The present text, "no ink has both tints and a solid", would be untrue there, because C, M and K do have both. So the message says "no ink of --ink has both tints and a solid" when a list was given, and the old wording stays for the run without a list.

The help and the comments have to follow. The comment above `kTviHelp` asks for the help to change along with the options and lists them by name, so it gains ink as well. The usage text and the option descriptions need the new entry, and the exit status sentence has to speak of the inks asked for. The comment that counts five options becomes six, and the one above RunTvi names the new cause of a ChartError.

Tests should pin a list in mixed case and in reverse order giving the chart's order, in the table and in JSON. They should also cover an unknown name beside a known one, giving a ChartError and no output, the empty list giving a UsageError, and the absent note for an ink left out. A run without `--ink` should still give the same output as before. A test that compares the full help text, if there is one, probably needs the new lines too.

@@ -1,4 +1,8 @@
 // swatchlog tvi: the tone value and its increase per ink and tint of one chart.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chartkit/conditions/chart_colour.h"
 #include "chartkit/errors/chart_error.h"
 #include "chartkit/press/chart_tone_values.h"
@@ -11,13 +15,13 @@
 
 namespace swatchlog {
 
-// The help describes the options RunTvi parses below (status, method, paper, format, table and the
-// colour choice options such as --illuminant and --observer), so a change to one of them needs the
-// same change here.
+// The help describes the options RunTvi parses below (status, method, paper, ink, format, table and
+// the colour choice options such as --illuminant and --observer), so a change to one of them needs
+// the same change here.
 const char* const kTviHelp =
     "Usage: swatchlog tvi CHART [--status A|M|T|E] [--method murray-davies|sctv]\n"
     "                    [--paper ID] [--format table|tsv|csv|json] [--table N]\n"
-    "                    [--illuminant NAME] [--observer 2|10]\n\n"
+    "                    [--ink LIST] [--illuminant NAME] [--observer 2|10]\n\n"
     "The tone value of each ink at each tint the chart prints, and its increase\n"
     "(TVI: the tone value less the nominal one, the tint's device value), from\n"
     "the single-ink tints (one channel above 0 and below 100, the others 0), the\n"
@@ -37,22 +41,72 @@
     "  --paper ID        the paper patch by its SAMPLE_ID (its sample number when\n"
     "                    the file has no ids) instead of the patches of device\n"
     "                    values 0\n"
+    "  --ink LIST        only the inks named, separated by commas and in either case:\n"
+    "                    C, M, Y, K or the n-colour names (default: every ink).\n"
+    "                    A name the chart does not have is a chart error\n"
     "  --format F        table (default; tone values with one decimal), tsv or csv\n"
     "                    (four decimals), json\n"
     "  --table N         the table of a file that holds several\n\n"
     "An ink without tints or without a solid, and a chart without paper or\n"
     "spectra, is named on standard error. Exit status: 0 tone values shown, 1 a\n"
-    "chart or file error, or no ink has tone values, 2 usage error.\n";
+    "chart or file error, or no ink asked for has tone values, 2 usage error.\n";
 
-// Loads one table of one chart, computes its tone values with ChartToneValues and prints them as
-// JSON or as a table. Every failure leaves by exception, including ChartError when the chart as a
-// whole gives no tone values or no ink has any, so the only status it returns itself is success.
+namespace {
+
+// The names --ink lists; empty when it is not given. UsageError when it is given without a name.
+std::vector<std::string> InkOption(const ParsedArguments& parsed) {
+    const std::vector<std::string> names = SplitList(parsed.Value("ink"));
+    if (parsed.Has("ink") && names.empty()) {
+        throw UsageError("--ink needs the name of at least one ink");
+    }
+    return names;
+}
+
+// Whether two ink names are equal but for the case of their ASCII letters.
+bool SameInk(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Leaves in `inks` those that `names` lists, in the chart's order. ChartError, before any ink is
+// dropped, when a name is none of them.
+void KeepInks(std::vector<chartkit::InkTones>& inks, const std::vector<std::string>& names,
+              const std::string& chartName) {
+    std::string known;
+    for (const chartkit::InkTones& ink : inks) {
+        known += (known.empty() ? "" : ", ") + ink.name;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(inks.begin(), inks.end(), [&](const chartkit::InkTones& ink) {
+                return SameInk(ink.name, name);
+            })) {
+            throw chartkit::ChartError(chartName + ": no ink \"" + name + "\"; the chart has " +
+                                       known);
+        }
+    }
+    const auto notNamed = [&](const chartkit::InkTones& ink) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return SameInk(ink.name, name); });
+    };
+    inks.erase(std::remove_if(inks.begin(), inks.end(), notNamed), inks.end());
+}
+
+} // namespace
+
+// Loads one table of one chart, computes its tone values with ChartToneValues and prints them, or
+// those of the inks --ink names, as JSON or as a table. Every failure leaves by exception,
+// including ChartError when the chart as a whole gives no tone values, lacks an ink of --ink or no
+// ink asked for has any, so the only status it returns itself is success.
 int RunTvi(const Words& args, std::ostream& out, std::ostream& err) {
-    // The five options of this command each take a value. The shared colour choice options are
+    // The six options of this command each take a value. The shared colour choice options are
     // appended so that ChartColour::Of can read them below.
     std::vector<OptionDefinition> definitions{{"status", '\0', true},
                                               {"method", '\0', true},
                                               {"paper", '\0', true},
+                                              {"ink", '\0', true},
                                               {"format", '\0', true},
                                               {"table", '\0', true}};
     for (const OptionDefinition& option : ColourChoiceOptions()) {
@@ -67,14 +121,19 @@
     options.status = StatusOption(parsed, "E");
     options.method = ToneMethodOption(parsed, "method");
     options.paper = parsed.Value("paper");
+    const std::vector<std::string> inkNames = InkOption(parsed);
     const chartkit::Chart chart = chartkit::Chart::Load(parsed.positionals[0], TableOption(parsed));
     const chartkit::ChartColour colour =
         chartkit::ChartColour::Of(chart, ColourChoiceOption(parsed));
-    const chartkit::ToneValues values = chartkit::ChartToneValues(chart, colour, options);
+    chartkit::ToneValues values = chartkit::ChartToneValues(chart, colour, options);
     // A non-empty why means the whole chart yields nothing, for example without paper or spectra
     // as the help says. It becomes a chart error.
     if (!values.why.empty()) {
         throw chartkit::ChartError(chart.Name() + ": no tone values: " + values.why);
+    }
+    // The inks left out here give neither notes nor values below.
+    if (!inkNames.empty()) {
+        KeepInks(values.inks, inkNames, chart.Name());
     }
     bool any = false;
     // The reason an ink gives is only a note, and the ink is kept. any turns true as soon as one
@@ -88,7 +147,10 @@
         }
     }
     if (!any) {
-        throw chartkit::ChartError(chart.Name() + ": no ink has both tints and a solid");
+        throw chartkit::ChartError(chart.Name() +
+                                   (inkNames.empty()
+                                        ? ": no ink has both tints and a solid"
+                                        : ": no ink of --ink has both tints and a solid"));
     }
     // JSON records the file path, the method and the Status beside the values, so a reader knows
     // how they were computed. The table, tsv and csv forms print only the values.
